The check for a card's next upgrade step hands its callers a row pointer that may be null, or may point to a row that was just refused. The press handler has to declare a pointer it does not use, and the hold step must test it again before pricing. Make the outcome and cost of a step readable in one piece, with the same refusals, messages and charges.

StepRefusal answers two questions through two channels: the refusal is its return value, and the upgrade row comes back through the reference parameter next. The two do not line up. At the maximum level next is null. For a row whose NeedCardCount is zero or less, next is non-null although the row is unusable. When pieces are lacking, it points to a good row for a step that may not be taken. The comment only says that next is the row, so each caller has to work out when it can be trusted.

Both callers pay for this. OnClickUpgradeDown declares next only to satisfy the signature. TryStep needs the conditional expression around GetNeedGold because the price is computed before the refusal is looked at, and it later dereferences next, which is safe only because every null case has already returned. What TryStep really wants is two numbers: the pieces and the gold that the step costs.

I therefore let the helper return a small value holding the refusal, the pieces and the gold, with both costs left at 0 when the step is refused. The row then stays inside the function that validates it. Returning a pair of refusal and row would remove the out parameter but keep the doubtful pointer. Moving the budget comparison into the helper as well is tempting, but the press does not compare gold today. Doing so would refuse a press that is now accepted, so that comparison stays in TryStep, still guarded by the absence of an earlier refusal.

Take a card with 4 pieces whose next row needs 10. At present StepRefusal returns ERR_LACK_CARD_COUNT, next is non-null, and TryStep prices a step it is about to refuse. With the new lines the same refusal comes back with both costs at 0, and the toast and EndHold follow as before. Now take 12 pieces, the same need of 10, a price of 300 and a budget of 300. Under both forms 300 < 300 is false, so the step is taken, leaving 2 pieces and a budget of 0. With a budget of 299 both forms give ERR_NOT_ENOUGH_GOLD.

One detail does shift: GetNeedGold now runs for a press that passes the level, row and piece checks, and no longer runs for a step refused for lack of pieces. It is probably a plain price calculation, so this should have no effect, but that is worth confirming. The order of the checks, the logged error and the message ids stay as they are. Tests should pin down the refusal at the maximum level, one piece too few, an exact budget, and a budget one short of the price. They should also check that a press without enough gold is still accepted and refused only at its first step.

@@ -31,18 +31,26 @@
     auto owned = model->HasCard.find(cardId);
     return owned == model->HasCard.end() ? nullptr : &owned->second;
 }
-// The refusal of the next step of `card`, 0 when it may be taken; `next` is its row.
-int StepRefusal(const CardData& card, const UpgradeProto*& next) {
-    next = nullptr;
-    if (card.Level >= DataManager::GameSettings().CardMaxLevel) return StringConstants::CANT_UPGRADE_OVER_MAXLEVEL;
-    next = DataManager::Upgrades(card.GradeType(), card.Level + 1);
-    if (!next || next->NeedCardCount <= 0) {
+// One step of a hold: its refusal, 0 when it may be taken, and its cost (0 when refused).
+struct HoldStep {
+    int Refusal = 0;
+    int Pieces = 0;
+    int Gold = 0;
+};
+// The next step of `card`. The gold is only priced here: the budget is the hold's to compare.
+HoldStep NextStep(const CardData& card) {
+    if (card.Level >= DataManager::GameSettings().CardMaxLevel) return {StringConstants::CANT_UPGRADE_OVER_MAXLEVEL};
+    const UpgradeProto* row = DataManager::Upgrades(card.GradeType(), card.Level + 1);
+    if (!row || row->NeedCardCount <= 0) {
         engine::Log::Error(engine::Format("PopupUpgradeAndInfo: no usable upgrade row for grade {0} level {1}",
                                           {static_cast<int>(card.GradeType()), card.Level + 1}));
-        return StringConstants::CANT_UPGRADE_ANYMORE;
+        return {StringConstants::CANT_UPGRADE_ANYMORE};
     }
-    if (card.CardPiece < next->NeedCardCount) return StringConstants::ERR_LACK_CARD_COUNT;
-    return 0;
+    if (card.CardPiece < row->NeedCardCount) return {StringConstants::ERR_LACK_CARD_COUNT};
+    HoldStep step;
+    step.Pieces = row->NeedCardCount;
+    step.Gold = ExtensionComponents::GetNeedGold(row->NeedGold);
+    return step;
 }
 }  // namespace
 
@@ -50,8 +58,7 @@
     if (mIsUpgrade || mCommitting) return;
     const CardData* card = OwnRecord(mCardId);
     if (!card) return;  // only a card the player holds can be upgraded
-    const UpgradeProto* next = nullptr;
-    if (int refusal = StepRefusal(*card, next)) {
+    if (int refusal = NextStep(*card).Refusal) {
         Toast(refusal);
         return;
     }
@@ -89,19 +96,18 @@
         EndHold();
         return;
     }
-    const UpgradeProto* next = nullptr;
-    int refusal = StepRefusal(*card, next);
-    const int price = next ? ExtensionComponents::GetNeedGold(next->NeedGold) : 0;
+    const HoldStep step = NextStep(*card);
+    int refusal = step.Refusal;
     // A budget equal to the price is enough, as the backend and every other price check agree.
-    if (!refusal && mCurrentGold < price) refusal = StringConstants::ERR_NOT_ENOUGH_GOLD;
+    if (!refusal && mCurrentGold < step.Gold) refusal = StringConstants::ERR_NOT_ENOUGH_GOLD;
     if (refusal) {
         Toast(refusal);
         EndHold();
         return;
     }
     card->Level += 1;
-    card->CardPiece -= next->NeedCardCount;
-    mCurrentGold -= price;
+    card->CardPiece -= step.Pieces;
+    mCurrentGold -= step.Gold;
     if (auto* anim = mAnim_Complete.Get()) ExtensionComponents::StartUIAnimation(static_cast<WindowBase*>(this), anim, false);
     if (auto* sound = SoundManager::Instance.Get()) sound->PlayUISound(EffectSoundType::Upgrade);
     RefreshData(*card);
